In the thread-sanitized programs, ThreadSanitizer learns the order that a QMutex creates only when the mutex is taken with lock() and given back with unlock(). A mutex taken with tryLock(), or given up and taken back while a thread waits on a QWaitCondition, passes between threads without that being told, so correctly guarded data can be reported as a race. Successful tryLock() calls, with or without a timeout, and waits on a QWaitCondition with a QMutex should be told of as well. Return values must stay Qt's own, and a failed tryLock() must not count as order.

The interposed QMutex::lock() calls Qt's function and then __tsan_acquire(this), and QMutex::unlock() calls __tsan_release(this) before it hands over to Qt. The mutex's own address is therefore the sync object, and the order exists for ThreadSanitizer only if both sides touch that address. The distribution's Qt is not built with ThreadSanitizer, so whatever these functions do not tell is invisible to it.

tryLock() is a separate exported function in the Qt version that these signatures belong to, and nothing tells of it. Suppose thread A writes a counter between lock() and unlock(), and thread B then calls tryLock(50), gets true and reads the counter. A's unlock() releases the address, but B never acquires it, so the read looks unordered and can be reported. With tryLock() interposed, the result true leads to __tsan_acquire(this), and A's write is known to come before B's read. The unlock() that follows on B is already covered.

A wait condition has the gap on both sides. QWaitCondition::wait() unlocks the mutex, sleeps and locks it again, all within Qt. Those inner calls are probably bound inside the library, so they do not reach the functions here. If a consumer empties a queue under the mutex and calls wait(&mutex, 100), a producer that then takes the mutex with lock() acquires an address on which the consumer's clearing was never released. When the consumer wakes, it has not acquired what the producer released either. Both accesses to the queue are correct, and both can be reported. Under the new lines the wait releases &mutex before Qt is called and acquires it after Qt returns, which mirrors unlock() followed by lock().

The result of the wait must not decide whether the acquire happens. wait() returns false when the 100 ms run out, but the mutex is held again by then, and the thread may read what others wrote under it meanwhile. So the acquire is unconditional there. tryLock() is the opposite case: false means that the mutex was not obtained, and an acquire would invent an order and could hide a real race. That is why only its successful result is told of.

I could use the global post(), take(), end() and await() markers of QtOrder instead, but they order every thread against every other, which is accepted for signals only because their receiver is unknown. Here the mutex is known, so its address gives the exact order and hides nothing more than the mutex really guards. Telling of wakeOne() and wakeAll() is not needed for data under the mutex, since the mutex itself carries that order.

QWaitCondition::wait() takes a QMutex with either a QDeadlineTimer or an unsigned long of milliseconds, and callers may reach either overload. Both need the same release, call and acquire, so I put that sequence into one small template in the anonymous namespace and let each overload look up its own symbol. If Qt's millisecond overload calls the deadline one through the dynamic linker, the order is told twice, which is harmless because the mutex really is given up and taken back. The new definitions need the QWaitCondition header, and they have to stay within the default visibility region so that they take precedence over Qt's symbols. tryLock() carries QT_MUTEX_LOCK_NOEXCEPT like lock(), because the exception specification has to match Qt's declaration.

The mangled names are the fragile part: a wrong one makes dlsym return null, and the first call crashes. They follow from the signatures: an int for tryLock(), and a QMutex pointer plus either a QDeadlineTimer or an unsigned long for wait(). This holds for the same 64-bit ABI on which the existing names rely.

A test should run a thread-sanitized program in which one thread writes under lock() and another reads after a successful tryLock(), and expect no report. A second case should pass a plain variable back and forth through a wait condition, once per overload, including a wait that times out. It is also worth checking that a tryLock() on a held mutex still returns false.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QObject>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -23,6 +24,17 @@
 Function *behind(const char *name)
 {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// Waits with that function of Qt, which gives up the mutex meanwhile. It holds the mutex again at the end, also when
+// the time is over.
+template<typename Wait, typename Time>
+bool waitWith(Wait *wait, QWaitCondition *condition, QMutex *mutex, Time time)
+{
+    __tsan_release(mutex);
+    const bool isWoken = wait(condition, mutex, time);
+    __tsan_acquire(mutex);
+    return isWoken;
 }
 
 } // namespace
@@ -97,6 +109,16 @@
     __tsan_acquire(this);
 }
 
+// A try in vain puts nothing in order.
+bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
+{
+    static auto *const tryLock = behind<bool(QMutex *, int)>("_ZN6QMutex7tryLockEi");
+    const bool isLocked = tryLock(this, timeout);
+    if (isLocked)
+        __tsan_acquire(this);
+    return isLocked;
+}
+
 void QMutex::unlock() noexcept
 {
     static auto *const unlock = behind<void(QMutex *)>("_ZN6QMutex6unlockEv");
@@ -104,4 +126,20 @@
     unlock(this);
 }
 
+// The mutex is unlocked and locked again inside Qt.
+bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
+{
+    using Wait = bool(QWaitCondition *, QMutex *, QDeadlineTimer);
+    static auto *const wait = behind<Wait>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitWith(wait, this, mutex, deadline);
+}
+
+// The same with a time in milliseconds.
+bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
+{
+    using Wait = bool(QWaitCondition *, QMutex *, unsigned long);
+    static auto *const wait = behind<Wait>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitWith(wait, this, mutex, time);
+}
+
 #pragma GCC visibility pop
